An image link from another program loses text when its query holds more than one "?" or a value holds an "=". A description ending in a question mark loses the mark and every field after it, including the image name, and "Scale 1=10km" arrives as "Scale 1". Descriptions should arrive whole, and later fields should still count. An image name holding either character should be treated like any other unsuitable name, not shortened. DecodeImageURL also mixes link reading with list changes, so please separate the two. Refusal reasons and their order must stay.

DecodeImageURL does everything in one body. It checks the length and the characters of the link, finds the address, asks whether the list has room, reads the query, picks an identifier, fills a cImage and appends it. The loss of text sits in the middle of this, in the way the query and its fields are cut.

The query is taken with txt::NthField(rest, "?", 2), which is the text between the first and the second question mark. Whatever follows a second question mark is never looked at. Each field is then cut in the same way: the key is field 1 on "=", and the value is field 2. A value that contains "=" therefore ends at that character. Neither loss is logged or refused, so the sending program is told that the image was added.

Take a link whose query part is "desc=Is+it+raining?&image=storm". Under the present lines the query becomes "desc=Is+it+raining", so the description is "Is it raining" and the image field is never seen. The image gets a generated identifier instead of "storm". A later link that asks for "storm" again is then not recognised as a duplicate of it, because the first image never received that name.

The second example is "desc=Scale+1=10km". The field splits into three parts on "=", and only the second part is kept, so the description becomes "Scale 1". With the new lines the first link gives the description "Is it raining?" and the identifier "storm", and the second gives "Scale 1=10km".

The cure is to cut at the first separator only. The position of the first "?" is already known as question, because the path is taken from the text in front of it. The query is then simply txt::Mid(rest, question + 1). For a field I look up the first "=" with txt::InStr and take the text on either side. txt::Mid answers the empty text for a start past the end, so a link that ends in "?" still has an empty query, and "desc=" still has an empty value.

I could replace only the three NthField calls and leave the function as it stands. That would repair the text, but the rules for reading a link would still be spread between list checks and record filling, which is how this cut is easy to overlook. Handing the query to QUrlQuery is another option, but it brings its own treatment of percent escapes. EncodePath states that the link is not decoded, and I do not want the description to follow a different rule as a side effect.

So I separate the reading into small steps in the unnamed namespace. IsFitLink checks length and control characters. SplitLink yields the address and the query, or a reason. ReadQuery yields the description and the wanted identifier, or a reason. MakeLinkImage fills the record. DecodeImageURL keeps what touches shared state: the room check, the choice of an identifier, the duplicate check, the append and the Image Manager row.

The order of refusals decides where the boundaries go. Today a bad address is reported before a full list, and a full list before a city's file name in the image field. If one function read the whole link at once, a full list combined with a city's file name would answer with a different reason. That is why SplitLink and ReadQuery are two functions with HasRoomForImage between them. It also keeps the "image name refused" log line from being written for a link that is turned away because the list is full.

The caller that handles links from other programs passes the reason on in its reply, so these texts are part of what a sender sees. I keep each of them word for word. The helpers only fill a reason, and the refuse lambda in DecodeImageURL remains the one place that logs it and hands it to the caller. This way each refusal is still logged once, with the same prefix.

One result changes besides the description, and it follows from the same rule. For "image=storm=2" the present lines take "storm" as the name. With the whole value, the name is "storm=2", which PlainName::IsPlain does not accept, since a plain name holds letters, digits, ".", "_" and "-". The existing treatment for such names then applies: the reason is logged and the image gets a generated identifier. A question mark inside the name leads to the same outcome. I prefer this to keeping the old cut for names only, because a shortened name can collide with an image that the sender did not mean.

The small cases of a field have to stay as they are. A field without "=" has its whole text as key and an empty value, so a bare "desc" still clears the description. An empty query splits into one empty field, whose key matches neither "desc" nor "image", so the separate emptiness test is no longer needed and "No Description" remains. Blanks are still trimmed before "+" becomes a blank, and "&" still separates fields. When the image field occurs twice and the second value is unsuitable, the first name is still kept.

The identifier step keeps its sequence: a number is drawn with NewCustomImageID, and a given name then replaces it. Drawing moves NextImageNumber, and other code probably saves that counter, so I leave this behaviour alone. The duplicate check now runs before the record is built rather than after it. Nothing in the filling of the record touches the list, so the answer is the same and a refused link no longer builds a cImage only to drop it.

The new functions stay local to this source file, and the signature of DecodeImageURL is unchanged, so no caller has to be adapted. A description can now contain "?" and "=". It is probably stored and shown like one typed in the image editor, where such characters are ordinary text, but it is worth checking that the preferences writer handles them as it does for typed descriptions.

A test should pin both example links, checking the description and the ImageID of the appended entry. It should add "image=storm=2" and expect an identifier that is not "storm", then a bare "desc", a link ending in "?", and a repeated image field with an unsuitable second value. One more case is useful for the order of refusals: a full list together with a city's file name must still answer that the list is full.

@@ -115,10 +115,49 @@
 
 namespace {
 
+// A link taken apart at its first "?".
+struct LinkParts {
+  // Host, port and path as the link gives them, without the scheme.
+  QString Address;
+  // Everything behind the first "?", further question marks included.
+  QString Query;
+};
+
+// One field of a link's query.
+struct QueryField {
+  QString Key;
+  QString Value;
+};
+
+// What a link's query says of its image.
+struct LinkFields {
+  QString Description = QStringLiteral("No Description");
+  // The identifier the link asks for; empty when it gives none that may name
+  // a picture file.
+  QString GivenID;
+};
+
 // A control character could split the request line the socket sends.
 bool IsControl(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
+}
+
+// The link comes from any program on the bus and its description and address
+// end up in the preferences file, the Image Manager and a request line: a
+// bounded length, and no control character wherever it stands.
+bool IsFitLink(const QString& link, QString* reason) {
+  if (link.size() > kMaxLinkLength) {
+    *reason = QStringLiteral("the link is longer than %1 characters")
+                  .arg(QLocale(QLocale::English).toString(kMaxLinkLength));
+    return false;
+  }
+  for (const QChar c : link) {
+    if (!IsControl(c)) continue;
+    *reason = QStringLiteral("the link holds a control character");
+    return false;
+  }
+  return true;
 }
 
 // The link's path as a request target: characters outside the URL path set
@@ -138,6 +177,15 @@
   return out;
 }
 
+// A field's key and value, blanks trimmed from both. Only the first "="
+// separates them, so a value may hold more of them; a field without one is
+// all key.
+QueryField SplitField(const QString& field) {
+  const int equals = txt::InStr(field, QStringLiteral("="));
+  if (equals == 0) return {txt::Trim(field), QString()};
+  return {txt::Trim(txt::Left(field, equals - 1)), txt::Trim(txt::Mid(field, equals + 1))};
+}
+
 // The address's host and port, as the link gives them before its first "/":
 // a host name or IPv4 address with an optional port of 1-65535.
 bool IsHostAndPort(const QString& authority) {
@@ -153,8 +201,75 @@
   return true;
 }
 
+// The link's address and query; nothing, with the reason, when the address
+// does not lead to a server.
+std::optional<LinkParts> SplitLink(const QString& link, QString* reason) {
+  auto refuse = [&](const QString& why) {
+    *reason = why;
+    return std::nullopt;
+  };
+
+  const int schemeEnd = txt::InStr(link, QStringLiteral("://"));
+  const QString rest = schemeEnd > 0 ? txt::Mid(link, schemeEnd + 3) : txt::Mid(link, 3);
+  const int question = txt::InStr(rest, QStringLiteral("?"));
+  LinkParts parts;
+  parts.Address = question > 0 ? txt::Left(rest, question - 1) : rest;
+  if (question > 0) parts.Query = txt::Mid(rest, question + 1);
+
+  if (parts.Address.isEmpty()) return refuse(QStringLiteral("the link holds no address"));
+  // Only a link to a server is a picture the image socket can fetch.
+  const QString authority = parts.Address.section(QLatin1Char('/'), 0, 0);
+  if (authority.isEmpty()) return refuse(QStringLiteral("its address names no host"));
+  if (!IsHostAndPort(authority))
+    return refuse(QStringLiteral("its address does not begin with a host name"));
+  return parts;
+}
+
+// The description and the identifier the query gives; nothing, with the
+// reason, when the identifier is one of a city's files. Other keys are passed
+// over.
+std::optional<LinkFields> ReadQuery(const QString& query, QString* reason) {
+  LinkFields fields;
+  for (const QString& text : query.split(QLatin1Char('&'))) {
+    const QueryField field = SplitField(text);
+    if (txt::Equals(field.Key, QStringLiteral("desc"))) {
+      fields.Description = QString(field.Value).replace(QLatin1Char('+'), QLatin1Char(' '));
+    } else if (txt::Equals(field.Key, QStringLiteral("image"))) {
+      // The identifier names the picture's file: only a plain name, and
+      // never one of a city's files.
+      if (RadarProducts::IsCityFileName(field.Value)) {
+        *reason = QStringLiteral("the image name is that of a city's radar file");
+        return std::nullopt;
+      }
+      QString why;
+      if (PlainName::IsPlain(field.Value, false, &why))
+        fields.GivenID = field.Value;
+      else if (!field.Value.isEmpty())
+        Log::Write(QStringLiteral("DecodeImageURL: image name refused: ") + why);
+    }
+  }
+  return fields;
+}
+
+// The record of the image a link describes, not yet in the list.
+std::shared_ptr<cImage> MakeLinkImage(const LinkParts& parts, const LinkFields& fields,
+                                      const QString& imageID) {
+  auto image = std::make_shared<cImage>();
+  image->URL = QStringLiteral("http://") + EncodePath(parts.Address);
+  image->Description = fields.Description;
+  image->ImageID = imageID;
+  image->Type = QStringLiteral("custom");
+  image->UseDefaultGeometry();
+  image->Rotation = 0;
+  image->ImageScale = 1.0;
+  return image;
+}
+
 } // namespace
 
+// The link is read by the helpers above; only this function touches the list.
+// The room check stands between address and query, so that a full list is
+// told before anything the query holds.
 bool DecodeImageURL(const QString& link, QString* reason) {
   auto refuse = [&](const QString& why) {
     Log::Write(QStringLiteral("DecodeImageURL: link refused: ") + why);
@@ -162,69 +277,24 @@
     return false;
   };
 
-  // The link comes from any program on the bus and its description and
-  // address end up in the preferences file, the Image Manager and a request
-  // line: a bounded length, and no control character wherever it stands.
-  if (link.size() > kMaxLinkLength)
-    return refuse(QStringLiteral("the link is longer than %1 characters")
-                      .arg(QLocale(QLocale::English).toString(kMaxLinkLength)));
-  for (const QChar c : link) {
-    if (IsControl(c)) return refuse(QStringLiteral("the link holds a control character"));
-  }
-
-  const int schemeEnd = txt::InStr(link, QStringLiteral("://"));
-  const QString rest = schemeEnd > 0 ? txt::Mid(link, schemeEnd + 3) : txt::Mid(link, 3);
-  const int question = txt::InStr(rest, QStringLiteral("?"));
-  const QString path = question > 0 ? txt::Left(rest, question - 1) : rest;
-  if (path.isEmpty()) return refuse(QStringLiteral("the link holds no address"));
-  // Only a link to a server is a picture the image socket can fetch.
-  const QString authority = path.section(QLatin1Char('/'), 0, 0);
-  if (authority.isEmpty()) return refuse(QStringLiteral("its address names no host"));
-  if (!IsHostAndPort(authority))
-    return refuse(QStringLiteral("its address does not begin with a host name"));
   QString why;
+  if (!IsFitLink(link, &why)) return refuse(why);
+  const std::optional<LinkParts> parts = SplitLink(link, &why);
+  if (!parts) return refuse(why);
   if (!HasRoomForImage(&why)) return refuse(why);
 
-  const QString url = QStringLiteral("http://") + EncodePath(path);
-  const QString query = question > 0 ? txt::NthField(rest, QStringLiteral("?"), 2) : QString();
-  QString description = QStringLiteral("No Description");
-  QString givenID;
-
-  if (!query.isEmpty()) {
-    for (const QString& field : query.split(QLatin1Char('&'))) {
-      const QString key = txt::Trim(txt::NthField(field, QStringLiteral("="), 1));
-      const QString value = txt::Trim(txt::NthField(field, QStringLiteral("="), 2));
-      if (txt::Equals(key, QStringLiteral("desc"))) {
-        description = QString(value).replace(QLatin1Char('+'), QLatin1Char(' '));
-      } else if (txt::Equals(key, QStringLiteral("image"))) {
-        // The identifier names the picture's file: only a plain name, and
-        // never one of a city's files.
-        if (RadarProducts::IsCityFileName(value))
-          return refuse(QStringLiteral("the image name is that of a city's radar file"));
-        if (PlainName::IsPlain(value, false, &why))
-          givenID = value;
-        else if (!value.isEmpty())
-          Log::Write(QStringLiteral("DecodeImageURL: image name refused: ") + why);
-      }
-    }
-  }
+  const std::optional<LinkFields> fields = ReadQuery(parts->Query, &why);
+  if (!fields) return refuse(why);
 
   QString imageID = NewCustomImageID();
-  if (!givenID.isEmpty()) imageID = givenID;
+  if (!fields->GivenID.isEmpty()) imageID = fields->GivenID;
   if (imageID.isEmpty()) return refuse(QStringLiteral("every image number is in use"));
-
-  auto image = std::make_shared<cImage>();
-  image->URL = url;
-  image->Description = description;
-  image->ImageID = imageID;
-  image->Type = QStringLiteral("custom");
-  image->UseDefaultGeometry();
-  image->Rotation = 0;
-  image->ImageScale = 1.0;
 
   if (FindImageIndex(imageID) >= 0)
     return refuse(QStringLiteral("an image named \"") + imageID +
                   QStringLiteral("\" is listed already"));
+
+  const std::shared_ptr<cImage> image = MakeLinkImage(*parts, *fields, imageID);
   arrImage.append(image);
   AddImage(*image);
   return true;
